The vertical PDF test proves less than it seems to. The --no-grid export writes to a path where a PDF already exists, so finding a file there shows nothing. The second chapter's title may sit on any page, although each item should start a new one. The refused 0x3 grid is checked by exit status alone, and only where pdfinfo is installed.

Please make the test show that --no-grid produces its own readable PDF, that the second chapter's title is on the last page only, and that a 0x3 grid or a missing document fails with a message and leaves no file, even without pdfinfo.

The weakest check is the one after the loop. The loop exports to path with the default grid and then with 40x30, and the --no-grid export goes to that same path. EXPECT_TRUE(QFile::exists(path)) therefore holds before the --no-grid conversion even starts. If Convert returned 0 for --no-grid without writing a byte, the 40x30 PDF would still be there and the test would pass. What the check means to say is that --no-grid produces a document, so it needs a path that nothing has written to before.

The 0x3 line has a related problem. It asks only for a non-zero status, while the command line promises more: a failure is written to the error stream and leaves no output file. On the shared path I cannot check for the missing file at all, because the earlier exports have already created it. Convert also collects errors in a local string and discards it, so no caller can tell whether a message was written.

The refusal is also tied to the wrong condition. The whole test is skipped when pdfinfo is not found, yet rejecting a 0x3 grid needs no PDF reader. On a machine without poppler-utils, that check silently does not run. Moving it into a test of its own, without the skip, solves this and gives it a fresh TempDir as well.

The third gap is in the page content. Vertical export is meant to typeset every item from a new page, and the document ends with a short item titled 第二章. The present code runs pdftotext over the whole file and asks whether the title occurs somewhere. Suppose --count reports 3 pages and the export puts 第二章 at the bottom of page 2, with page 3 still carrying "3 / 3". The text contains both strings, so both expectations pass. With the text read by page range, page 3 lacks the title and pages 1 to 2 contain it, so both new title expectations fail.

I put that pair of expectations into one helper, ExpectSecondChapterOnLastPageOnly, because the gridded and the --no-grid exports should both satisfy it. It rests on the last item fitting on one page, and a text of 終わり。 certainly does. The helper reads pages 1 to pages - 1, so it needs at least two pages. Both tests assert that with ASSERT_GE before they call it, which keeps the range from becoming 1 to 0.

Reading the PDF needs two small functions. PageCount takes the number from the Pages line of pdfinfo, and PdfText passes -f and -l to pdftotext. The comparison of the page total stays as strict as before: the digits are captured greedily and compared as an integer, so 30 pages cannot pass for 3. If pdfinfo prints no such line, the captured text is empty and toInt gives 0, which fails against any counted total of 2 or more. A failure now also prints both numbers, where the old regular expression match reported only false. The footer check moves to the last page too, which is where its comment already says the footer belongs.

For --no-grid I considered requiring the same total that --count gives for the default grid. That is probably true, but nothing I can rely on states that leaving out the grid keeps the same layout, and --count is not documented to take --no-grid. At least two pages does follow, since the document has more than one item and each starts a new page. Together with the title on the last page only, this shows a real, readable PDF of this document. I keep the existence check as well, now on no-grid.pdf, where it means something.

In the failure test I add a document that does not exist beside the 0x3 grid. The two cases fail for different reasons, one in the options and one in reading the input, and the same promise covers both. Each must give a non-zero status, some text in errors, and no file at refused.pdf. I do not compare the wording of the message, because that would tie a PDF test to a text that may well change. SCOPED_TRACE names the first argument of the case, so a failure inside the loop shows which case it belongs to.

Convert gains a third, defaulted parameter for the error text, so calls that pass only arguments, or arguments and out, keep working. It flushes errorStream before handing the string over, as it already does for outStream. The comment above Convert says that error output is never read, which stops being true and has to be corrected.

The first test no longer covers the export without a grid, so its old name would mislead, and I rename it after the default and the given grid. Anyone who filters on the old name has to adjust. The opening comment also needs new wording: it speaks of a single test that is skipped without pdfinfo, whereas now only the tests that read a PDF are skipped.

@@ -2,8 +2,9 @@
  * Runs the command-line vertical PDF export from start to finish on a small outline document. For
  * the default and a 40x30 grid, it takes the page total from --count and checks that pdfinfo
  * reports that many pages and that pdftotext finds the "n / n" footer and the second chapter's
- * title. It also checks that --no-grid succeeds and that a 0x3 grid fails. The test is skipped
- * when pdfinfo cannot be found.
+ * title on the last page, and the title on no other page. A --no-grid export must place the title
+ * the same way. A 0x3 grid and a missing document must fail with a message and leave no file. Only
+ * the tests that read a PDF are skipped when pdfinfo cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Runs the conversion in-process and hands back the captured standard output; error output is
-// collected but never read.
-int Convert(const QStringList& arguments, QString* out = nullptr) {
-    QString written, errors;
-    QTextStream outStream(&written), errorStream(&errors);
+// Runs the conversion in-process and hands back the captured standard and error output.
+int Convert(const QStringList& arguments, QString* out = nullptr, QString* errors = nullptr) {
+    QString written, complaints;
+    QTextStream outStream(&written), errorStream(&complaints);
     const int status = TCommandLineConversion::Run(arguments, outStream, errorStream);
     outStream.flush();
+    errorStream.flush();
     if (out) *out = written;
+    if (errors) *errors = complaints;
     return status;
 }
 
@@ -49,6 +51,19 @@
     return dir.File(QStringLiteral("novel.qlo"));
 }
 
+// The pages pdfinfo reports; 0 when it cannot read the file.
+int PageCount(const QString& path) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(ProcessOutput(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// The text pdftotext finds on the pages first to last, counted from 1.
+QString PdfText(const QString& path, int first, int last) {
+    return ProcessOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                          QString::number(last), path, QStringLiteral("-")});
+}
+
 // The manuscript pages --count reports in its total line.
 int CountedPages(const QStringList& options, const QString& document) {
     QString out;
@@ -60,7 +75,15 @@
     return total.value(5).toInt();
 }
 
-TEST(VerticalPdf, HasTheCountedManuscriptPagesWithOrWithoutTheGrid) {
+// Every item starts on a new page and the second chapter, the last item, is short enough for one:
+// its title belongs on the last page and nowhere before. Needs at least two pages.
+void ExpectSecondChapterOnLastPageOnly(const QString& path, int pages) {
+    const QString title = QStringLiteral("第二章");
+    EXPECT_TRUE(PdfText(path, pages, pages).contains(title));
+    EXPECT_FALSE(PdfText(path, 1, pages - 1).contains(title));
+}
+
+TEST(VerticalPdf, HasTheCountedManuscriptPagesOnTheDefaultAndAGivenGrid) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "needs pdfinfo (poppler-utils)";
     TempDir dir;
@@ -72,18 +95,42 @@
         ASSERT_EQ(Convert(QStringList{"--export", "pdf-vertical"} + options +
                           QStringList{document, path}),
                   0);
+        EXPECT_EQ(PageCount(path), pages);
+        // The last page's footer shows the page number over the total, such as "3 / 3".
         EXPECT_TRUE(
-            ProcessOutput(QStringLiteral("pdfinfo"), {path})
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
-        const QString text =
-            ProcessOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        // The last page's footer shows the page number over the total, such as "3 / 3".
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 / %1").arg(pages)));
-        EXPECT_TRUE(text.contains(QStringLiteral("第二章")));
+            PdfText(path, pages, pages).contains(QStringLiteral("%1 / %1").arg(pages)));
+        ExpectSecondChapterOnLastPageOnly(path, pages);
     }
+}
+
+TEST(VerticalPdf, StartsTheSecondChapterOnANewPageWithoutTheGrid) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "needs pdfinfo (poppler-utils)";
+    TempDir dir;
+    const QString document = WriteDocument(dir);
+    const QString path = dir.File(QStringLiteral("no-grid.pdf"));
     ASSERT_EQ(Convert({"--export", "pdf-vertical", "--no-grid", document, path}), 0);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_NE(Convert({"--export", "pdf-vertical", "--grid", "0x3", document, path}), 0);
+    ASSERT_TRUE(QFile::exists(path));
+    const int pages = PageCount(path);
+    ASSERT_GE(pages, 2);
+    ExpectSecondChapterOnLastPageOnly(path, pages);
+}
+
+// Reads no PDF, so it runs without pdfinfo too.
+TEST(VerticalPdf, FailsWithAMessageAndLeavesNoFile) {
+    TempDir dir;
+    const QString document = WriteDocument(dir);
+    const QString missing = dir.File(QStringLiteral("missing.qlo"));
+    const QString path = dir.File(QStringLiteral("refused.pdf"));
+    for (const QStringList& arguments :
+         {QStringList{"--grid", "0x3", document, path}, QStringList{missing, path}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        QString errors;
+        EXPECT_NE(
+            Convert(QStringList{"--export", "pdf-vertical"} + arguments, nullptr, &errors), 0);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 }  // namespace
